The settings round-trip test gives several settings the same value and checks them all after one write and one read. If the writer or the reader swaps two such settings, the test still passes, although users would get one option in place of another. We want the tests to show that changing one setting alters the text stored under that setting's key and no other key in the table, and leaves the other tabled fields as read back unchanged. The tests should also fail when a field of the settings record is missing from the table or listed twice.

EveryKeyComesBackThroughTheReader fills one ScanSettings from kKeyCases, sends it through RoundTrip once, and compares each field with its table value. It then looks up each key in its section and requires a text that is not empty. This proves that each key exists and that each field ends up with the expected number. It does not prove that the number in a field came from that field's own key, because everything is written and read in a single pass.

The gap comes from equal values. Lock Size and Use Transparence both have the value 1 in the table, and flags hardly allow anything else. Suppose the writer stored lockSize under "Use Transparence" and useTransparence under "Lock Size". Both texts would be 1, both fields would read back as 1, and neither text would be empty. The present test accepts that file, and it accepts the same swap in the reader.

Giving every entry a distinct value looks like the simplest cure, but I don't think it can work. An on/off setting has only two sensible values, and for the narrow fields I would be guessing which values the reader's clamps let through. Changing one setting at a time avoids that problem. The table values stay as they are, and the evidence comes from what moves when a single field changes.

I split the question in two, because the two halves need different evidence. For the writer I can ignore the reader and compare the texts stored in the file. With one field changed, the text of its key must differ from before and the text of every other key in the table must be the same. This comparison needs no knowledge of clamps or defaults, so it can include every entry.

With the swapped writer described above, the new check works as follows. The first write gives the text for 1 under both keys. Then lockSize becomes 0 and the sections are written again. The text under "Lock Size" is still the one for 1, so the EXPECT_NE for that key fails. The text under "Use Transparence" has become the one for 0, so its EXPECT_EQ fails too. With a correct writer only "Lock Size" moves and both checks hold.

For the reader I do a full round trip per changed setting and require every other tabled field to hold its table value. If the reader put "Lock Size" into useTransparence, setting lockSize to 0 would bring useTransparence back as 0 where 1 is expected. I deliberately don't check the changed field itself here. Its new value may lie outside what the reader accepts, as a prescan size of 0 does, and I would only be guessing at the result.

The changed value has to differ from the table's value and should be harmless. I take 0, and 1 where the table already holds 0. So Scan Page goes from 3 to 0, Scan Speed from 0 to 1, and TET from 9 to 0. A value of 0 or 1 fits a field of any width, so nothing is cut off on the way in. The choice can live in one small function instead of a further column in the table.

Scan Page needs care because it also selects the page section. RoundTrip passes written.scanPage as the page number, so changing it would send the page settings to another section and KeyTexts would look in the wrong place. The writing step therefore has to take the page as its own argument. In the writer test the page stays 3 while the scanPage field changes. In the reader test I skip that entry, since a different page legitimately changes where the page settings come from.

That leads to a modest split in the fixture. WriteSections does the two writes for a given page, and RoundTrip calls it and then reads as before. The EXPECT_EQ on each writer's return value stays, so a failed write is still reported and the read still happens. RoundTrip keeps its name and its arguments at the call, so the clamp test, which also uses it, needs no change.

The lookup of stored texts moves out of the test body into KeyTexts, which returns one string per entry in table order. An absent key gives an empty string because the default passed to GetPrivateProfileStringA is empty. The first test still rejects an empty text for each key, and it names the key in the failure message. The writer test compares two such lists position by position.

The mask that cuts the expected value to the field's width moves into ExpectedOf, with the special case for width 4 intact, because shifting a 32-bit value by 32 is undefined. A 2-byte field with 0xFFFFFFFF is still expected as 0xFFFF, and a 4-byte field keeps all its bits. SetField takes the KeyCase directly, as FieldOf does already, so an offset and a width from different entries can't be mixed up at a call.

The table has a rule of its own that only a comment states, namely that no two entries may share a field. It also says nothing about a field that has no entry. I add a short list of the fields without a key and a test that claims each byte of ScanSettings for exactly one entry of either list. The record is packed and its size is fixed at 134 bytes, so there is no padding to excuse. A field left out of both lists shows up as an unclaimed byte.

The cost is more work against the INI file, since the table is written once per entry in each of the two new tests. That is quadratic in the table's length, but the table is small and the profile functions should cope easily. I don't remove the file between iterations. Every key is written again each time, so the previous change is overwritten, and a key that failed to return to its table text would show in the next comparison.

What has to be pinned down is therefore fourfold: every key is present and comes back, a changed field moves its own text alone, a changed field disturbs no other tabled field on reading, and the two lists cover the record once. One assumption remains in the reader test, namely that no setting other than Scan Page, and Scan Method in choosing the size limits, which the table's sizes fit either way, influences how another is read. The way the reader handles a zeroed record in the clamp cases suggests this, but it should be confirmed when the tests are run.

@@ -1,9 +1,12 @@
 // The UI support library's settings writer against the data source's reader:
 // what SetAllSettingToPrivateIni and ScanSettingToPrivateIni write,
-// GetAllSettingFromPrivateIni reads back, key by key.
+// GetAllSettingFromPrivateIni reads back, key by key. Each setting is also
+// changed by itself, to show that it belongs to its own key and to no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pradel.h"
 #include "settings.h"
@@ -18,25 +21,25 @@
     // the round trip, by the reader, so the spelling here must match the reader's spelling
     // character for character.
     const char* key;
-    // The test maps "K" to the section "Kelmora Scanner" and every other letter to "3", which is
-    // the page section because the Scan Page case writes 3 and RoundTrip names the page section by
-    // written.scanPage.
+    // KeyTexts maps "K" to the run section and every other letter to "3", which is the page section
+    // because the Scan Page case writes 3 and the tests of this table write the page section under
+    // that number.
     const char* section; // "K" = Kelmora Scanner, "P" = the page section
     // Byte offset of the field inside ScanSettings, filled together with width by AT.
     size_t offset;
     // At most 4, since FieldOf copies into a uint32_t; 1 or 2 for the narrower fields.
     size_t width;
-    // Stored cut to width bytes; the check masks it the same way, so for a 2-byte field 0xFFFFFFFF
+    // Stored cut to width bytes; ExpectedOf cuts it the same way, so for a 2-byte field 0xFFFFFFFF
     // is expected back as 0xFFFF.
     uint32_t value;
 };
 
 // Expands to two initialisers, so one AT fills both offset and width of a KeyCase; it is undefined
-// again after the table.
+// again after the two tables.
 #define AT(name) offsetof(ScanSettings, name), sizeof(ScanSettings::name)
 
-// Every entry is written into one ScanSettings before a single round trip, so two entries must
-// never share a field or the later one would overwrite the earlier.
+// TableSettings writes every entry into one ScanSettings, so two entries must never share a field
+// or the later one would overwrite the earlier; CoversEachByteOfTheRecordOnce checks this.
 const KeyCase kKeyCases[] = {
     {"Scan Page", "K", AT(scanPage), 3},
     {"Scan Speed", "K", AT(scanSpeed), 0},
@@ -92,6 +95,24 @@
     {"TET", "P", AT(tet), 9},
 };
 
+// A field of the record that has no entry in kKeyCases.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Together with kKeyCases these make up the whole record, so a field that is in neither table is
+// noticed.
+const FieldSpan kFieldsWithoutKey[] = {
+    {"modelName", AT(modelName)},
+    {"onePassColor", AT(onePassColor)},
+    {"spareA", AT(spareA)},
+    {"halftonePatternCode", AT(halftonePatternCode)},
+    {"extraScanOptions", AT(extraScanOptions)},
+    {"bitsPerPixel", AT(bitsPerPixel)},
+};
+
 #undef AT
 
 // Reads the field back as a number, copying the same leading bytes that SetField wrote, so a value
@@ -106,9 +127,44 @@
 
 // Copies only the leading width bytes of value into the field; the rest of value is dropped, which
 // gives the cut the expectation masks for.
-void SetField(ScanSettings& settings, size_t offset, size_t width, uint32_t value)
-{
-    std::memcpy(reinterpret_cast<BYTE*>(&settings) + offset, &value, width);
+void SetField(ScanSettings& settings, const KeyCase& c, uint32_t value)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(&settings) + c.offset, &value, c.width);
+}
+
+// The table value as the field can hold it.
+uint32_t ExpectedOf(const KeyCase& c)
+{
+    // Width 4 takes a separate branch because 1u << 32 is undefined; for width 2 the mask is
+    // (1 << 16) - 1 = 0xFFFF.
+    const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
+    return c.value & mask;
+}
+
+// A value that differs from the table's and fits every width: 0, or 1 where the table has 0.
+uint32_t OtherValueOf(const KeyCase& c)
+{
+    return ExpectedOf(c) == 0 ? 1 : 0;
+}
+
+// A record with every table value in its field and zero elsewhere.
+ScanSettings TableSettings()
+{
+    ScanSettings settings{};
+    for (const KeyCase& c : kKeyCases)
+        SetField(settings, c, c.value);
+    return settings;
+}
+
+// Checks that the fields of the table hold their table values; the field of changed is left out,
+// and null leaves out none.
+void ExpectTableValues(const ScanSettings& read, const KeyCase* changed = nullptr)
+{
+    for (const KeyCase& c : kKeyCases) {
+        if (&c == changed)
+            continue;
+        EXPECT_EQ(FieldOf(read, c), ExpectedOf(c)) << "field of " << c.key;
+    }
 }
 
 // All tests share these bed sizes: flatbed 2550 x 3508 and feeder 2550 x 4200, which are the
@@ -136,14 +192,19 @@
         files.Remove("\\kmscan32.ini");
         path = WindowsFile("\\kmscan32.ini");
     }
-    // Writes the run section and then the page section named by written.scanPage, then reads both
-    // back; written is a copy, so the caller's struct is untouched.
-    ScanSettings RoundTrip(ScanSettings written, ScannerAbility ability)
+    // Writes the run section and then the page section named by page; written is a copy, so the
+    // caller's struct is untouched.
+    void WriteSections(ScanSettings written, int page)
     {
-        // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
-        // a value; a failed write still goes on to the read.
+        // EXPECT rather than ASSERT, because an ASSERT would leave only this function; a failed
+        // write still goes on to the caller's checks.
         EXPECT_EQ(SetAllSettingToPrivateIni(path.c_str(), &written), 1);
-        EXPECT_EQ(ScanSettingToPrivateIni(path.c_str(), &written, written.scanPage), 1);
+        EXPECT_EQ(ScanSettingToPrivateIni(path.c_str(), &written, page), 1);
+    }
+    // Writes both sections, the page section named by written.scanPage, then reads both back.
+    ScanSettings RoundTrip(const ScanSettings& written, ScannerAbility ability)
+    {
+        WriteSections(written, written.scanPage);
         ScanSettings read;
         // A field the reader leaves alone keeps the 0xA5 bytes, so it cannot pass by matching a
         // zero that was written.
@@ -156,24 +217,88 @@
     std::string path;
 };
 
-TEST_F(PradelSettings, EveryKeyComesBackThroughTheReader)
-{
-    ScanSettings written{};
-    for (const KeyCase& c : kKeyCases)
-        SetField(written, c.offset, c.width, c.value);
-    const ScanSettings read = RoundTrip(written, Bed());
+// The text stored in the file for each key of the table, in the table's order.
+std::vector<std::string> KeyTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.key);
-        // Width 4 takes a separate branch because 1u << 32 is undefined; for width 2 the mask is
-        // (1 << 16) - 1 = 0xFFFF.
-        EXPECT_EQ(FieldOf(read, c), c.value & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1));
         // Under the reader's name, in the reader's section.
         const std::string section = c.section[0] == 'K' ? "Kelmora Scanner" : "3";
         char text[32] = "";
-        // The empty default means a key missing from that section leaves text empty, so the STRNE
-        // checks each key's name and section, not only its value.
+        // The empty default means a key missing from that section leaves text empty, so an empty
+        // entry shows a wrong name or section.
         GetPrivateProfileStringA(section.c_str(), c.key, "", text, sizeof text, path.c_str());
-        EXPECT_STRNE(text, "");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(PradelKeyTable, CoversEachByteOfTheRecordOnce)
+{
+    // The key or field that each byte of the record belongs to, empty until one claims it.
+    std::vector<std::string> owners(sizeof(ScanSettings));
+    const auto claim = [&owners](const char* name, size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            EXPECT_EQ(owners[i], "") << name << " claims byte " << i << " again";
+            owners[i] = name;
+        }
+    };
+    for (const KeyCase& c : kKeyCases) {
+        // FieldOf copies the field into a uint32_t.
+        EXPECT_LE(c.width, sizeof(uint32_t)) << c.key;
+        claim(c.key, c.offset, c.width);
+    }
+    for (const FieldSpan& field : kFieldsWithoutKey)
+        claim(field.name, field.offset, field.width);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_NE(owners[i], "") << "byte " << i << " is in neither table";
+}
+
+TEST_F(PradelSettings, EveryKeyComesBackThroughTheReader)
+{
+    ExpectTableValues(RoundTrip(TableSettings(), Bed()));
+    const std::vector<std::string> texts = KeyTexts(path);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], "") << kKeyCases[i].key;
+}
+
+// Several table values are equal (Lock Size and Use Transparence are both 1), so one round trip
+// cannot tell such settings apart. Here one setting at a time differs from the table.
+TEST_F(PradelSettings, ChangedSettingIsWrittenUnderItsOwnKeyOnly)
+{
+    const ScanSettings table = TableSettings();
+    // The page stays the same while the scanPage field changes, so KeyTexts finds the page keys.
+    const int page = table.scanPage;
+    WriteSections(table, page);
+    const std::vector<std::string> before = KeyTexts(path);
+    for (const KeyCase& changed : kKeyCases) {
+        SCOPED_TRACE(changed.key);
+        ScanSettings written = table;
+        SetField(written, changed, OtherValueOf(changed));
+        WriteSections(written, page);
+        const std::vector<std::string> after = KeyTexts(path);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (&kKeyCases[i] == &changed) {
+                EXPECT_NE(after[i], before[i]) << "text of " << kKeyCases[i].key;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "text of " << kKeyCases[i].key;
+            }
+        }
+    }
+}
+
+TEST_F(PradelSettings, ChangedSettingLeavesTheOtherFieldsAsRead)
+{
+    for (const KeyCase& changed : kKeyCases) {
+        // Scan Page chooses the section that the page settings are read from.
+        if (changed.offset == offsetof(ScanSettings, scanPage))
+            continue;
+        SCOPED_TRACE(changed.key);
+        ScanSettings written = TableSettings();
+        SetField(written, changed, OtherValueOf(changed));
+        // The changed field itself is not checked, because its new value may lie outside the
+        // reader's clamps, as a prescan size of 0 does.
+        ExpectTableValues(RoundTrip(written, Bed()), &changed);
     }
 }
 
